Pausing only works when the ALSA PCM can pause in place. On any other PCM the pause is refused, and the caller has to throw away sound that was queued but not yet heard. A pause or a resume that the PCM itself rejects is also reported as done.

A pause should work on these PCMs too: playback stops, nothing accepted is lost, and resuming goes on from the last position heard, even when the sound is resumed only to be drained. The position reported while paused should stay correct. A PCM that cannot even be stopped for a pause should count as a failed device.

Today `alsaPause` begins with a check of `canPause` and returns `ErrorNotSupported`, which is 8, when the PCM cannot pause in place. The interface allows that answer, but it is costly: the ring reacts to a non-zero result by dropping what is queued. The listener then loses sound that was already accepted, only because of a missing capability in the PCM.

There is a second weakness in `followPause`. It calls `snd_pcm_pause` and ignores the result, then stores `want` in `pausedNow` regardless. If the PCM rejects the pause, it keeps playing what it has buffered while the main thread is told that the pause is in place. If it rejects the resume, the PCM stays paused while the device thread believes that it can write again, which probably ends as a stall.

A pause can be built from calls that `carryOutDrop` already makes. It takes the last frame heard from `heardNow`, then calls `snd_pcm_drop` and `snd_pcm_prepare`. What is missing for a pause is the data: the frames that the PCM held unheard have to be written again on resume. They cannot come from the ring's buffers, because a buffer is completed as soon as its frames have been given to the PCM, and the ring is then free to refill it.

One alternative is to delay the completion of each buffer until it has been heard. That would change the pacing that the ring relies on and would add the PCM's latency to every completion. Another is `snd_pcm_rewind`, but a rewind only moves the write position and does not stop the sound, and how far it can go depends on the PCM. A private copy of the frames last written depends on neither, so I choose that.

The copy is a ring addressed by absolute frame number: frame f lives at f modulo `keptFrames`. `framesWritten` is already the absolute count, so one more number, `keptEnd`, describes the whole state. When the two are equal, there is nothing to write again. When `framesWritten` is smaller, the frames between them are still owed to the PCM. `heardFrames` needs no change, because the count goes back to the last frame heard during the pause and advances again as the frames are rewritten.

Take a PCM without in-place pause, a reported buffer of 9600 frames, `framesWritten` at 48000 and a delay of 9000. Under the present lines `alsaPause` returns 8, the ring drops, and the count goes back to 39000 with the 9000 frames gone. Under the new lines the pause returns 0, `framesWritten` becomes 39000 and `keptEnd` stays 48000. On resume, frames 39000 to 47999 are written again before any new data.

The wrap needs care. The copy holds the larger of twice the PCM's buffer and 48000 frames, so it is 48000 here. With `framesWritten` at 100000 and the same delay, the last frame heard is 91000, which sits at position 43000 in the copy. The first run is then 5000 frames, up to the end of the ring, and the second is 4000 frames from position 0. `keepFrames` splits its copying in the same way.

The delay can exceed the buffer size that ALSA reports, for example when a sound server holds more. That is why the copy is larger than the buffer. If the delay exceeds even the copy, the count goes back only as far as the copy reaches and the older frames count as heard. This loses some sound in an extreme case, but it never writes the wrong frames.

The write loop in `playBuffer` already handles a full PCM, underruns, suspends and requests from the main thread. Rewriting old frames needs all of that as well, so the loop becomes `writeFrames`, and both kinds of data go through it. The only difference is that new frames enter the copy while old ones merely advance `framesWritten`. A second pause in the middle of the rewriting therefore leaves the remaining frames pending.

A PCM that has been prepared again may wait for a start threshold before it plays. A resume near the end of the sound may rewrite only a few frames with no buffer following, so `replayKept` starts the PCM explicitly if it is still in the prepared state afterwards. That matches a resume in place, which also plays on at once. Conversely, a pause stops the PCM only when it is running, because a prepared one makes no sound yet.

The device thread's loop must not take an empty queue as having nothing to do while frames are pending. When the end is asked for with a drain, the pending frames are written first; otherwise a sound paused in its last fraction of a second would lose its tail. When the end is asked for without a drain, those frames would be dropped anyway, so the thread ends without writing them. A failed device has nothing pending in this sense, which keeps the loop from spinning.

A drop requested during such a pause has to discard the pending frames too, so `carryOutDrop` sets `keptEnd` to the new `framesWritten`. If `snd_pcm_drop` or `snd_pcm_prepare` fails while stopping for a pause, no way of pausing is left, and I mark the device as failed. `awaitDeviceThread` already returns on a failure, and the driver reads `failure` after every tick, so the error is reported there. `ErrorNotSupported` then has no use and goes away.

The copy is an allocation during open: 48000 frames of 8 bytes are 384000 bytes. Open already turns a thread that cannot be created into a reported failure, and running out of memory for the copy should end the same way instead of escaping as an exception. I collect the reason from either exception and share the existing cleanup. The copy is always kept, also for PCMs that can pause, because their `snd_pcm_pause` may still fail.

A test should use a PCM that reports no pause support and capture what it plays. It should check that pausing returns 0, that `heardFrames` stands still during the pause, and that the captured frames after a resume continue from the reported position. Further cases should cover a pause after the copy has wrapped, a drop while paused, and a drain straight after a pause. The few frames that play between reading the delay and the stop may be heard twice, so an exact comparison on real hardware needs a small tolerance.

@@ -6,7 +6,9 @@
 // every call on the PCM but snd_pcm_delay, which heardFrames makes under the same lock. At
 // the end the device thread also drains the PCM, so that the main thread can give up on a
 // device that hangs there (a stopped sound server never answers): it then leaves the thread
-// and the PCM alone.
+// and the PCM alone. A PCM that cannot pause in place is stopped for a pause instead: the
+// device thread keeps a copy of the frames it wrote last, and on resume it writes those that
+// were not heard again.
 #include "output/audio_device_alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,10 @@
 constexpr int32_t ErrorQueueFull = 33;    // more buffers in flight than the queue holds
 constexpr int32_t ErrorOpenFailed = 2;    // open: the PCM cannot be opened or set up
 constexpr int32_t ErrorGivenUp = 1;       // finish: the device was stuck and is left as it is
-constexpr int32_t ErrorNotSupported = 8;  // pause: the PCM cannot pause in place
+
+// The frames kept for writing again after a pause: twice the PCM's buffer, and at least this
+// many (1 s), since a sound server can hold more than the buffer ALSA reports.
+constexpr int64_t KeptFramesAtLeast = 48000;
 
 struct AlsaOutput {
     snd_pcm_t* pcm = nullptr;
@@ -73,7 +81,16 @@
     bool canPause = false;  // the PCM can pause in place (snd_pcm_pause)
 
     std::mutex pcmLock;         // snd_pcm_writei and framesWritten against snd_pcm_delay
-    int64_t framesWritten = 0;  // frames given to the PCM (after a drop: those heard)
+    // Frames given to the PCM (after a drop, or a pause that stopped the PCM: those heard).
+    // Only the device thread changes it.
+    int64_t framesWritten = 0;
+
+    // A copy of the frames last given to the PCM: frame f is at f % keptFrames. The frames
+    // from framesWritten up to keptEnd were taken back by a pause and are to be written again
+    // before anything else; when there are none, the two are equal. Device thread only.
+    std::vector<char> kept;
+    int64_t keptFrames = 0;  // how many frames `kept` holds
+    int64_t keptEnd = 0;
 
     // Set once, by whichever thread claims it first, before `failed`.
     std::atomic_flag failureClaimed = ATOMIC_FLAG_INIT;
@@ -179,6 +196,7 @@
     {
         std::lock_guard<std::mutex> hold(out.pcmLock);
         out.framesWritten = heardNow(out);
+        out.keptEnd = out.framesWritten;  // what a pause took back is discarded as well
         snd_pcm_drop(out.pcm);
         snd_pcm_prepare(out.pcm);
     }
@@ -193,14 +211,56 @@
     }
 }
 
-// Device thread: brings the PCM's pause in line with the main thread's wish.
+// Device thread: whether a pause took frames back from the PCM that it has not got again yet.
+bool replayPending(const AlsaOutput& out) {
+    return out.framesWritten < out.keptEnd;
+}
+
+// Device thread, under pcmLock: counts n new frames as given to the PCM and copies them into
+// `kept`, in two runs or more where they reach past its end.
+void keepFrames(AlsaOutput& out, const char* data, int64_t n) {
+    while (n > 0) {
+        int64_t at = out.framesWritten % out.keptFrames;
+        int64_t run = std::min(n, out.keptFrames - at);
+        std::memcpy(out.kept.data() + at * FrameBytes, data,
+                    static_cast<size_t>(run * FrameBytes));
+        data += run * FrameBytes;
+        n -= run;
+        out.framesWritten += run;
+    }
+    out.keptEnd = out.framesWritten;
+}
+
+// Device thread, under pcmLock: stops a PCM that does not pause (or resume) in place and makes
+// it ready again. The frame count goes back to the last frame heard, which leaves the frames
+// the PCM still held to be written again from `kept`; any older than that copy count as heard.
+// The delay is read before the stop, so that a frame played in between is repeated, not lost.
+// A PCM that cannot be stopped either has failed.
+void takeBackUnheard(AlsaOutput& out) {
+    int64_t heard = heardNow(out);
+    int error = snd_pcm_drop(out.pcm);
+    if (error >= 0) error = snd_pcm_prepare(out.pcm);
+    if (error < 0) {
+        markFailed(out, error);
+        return;
+    }
+    out.framesWritten = std::max(heard, out.keptEnd - out.keptFrames);
+}
+
+// Device thread: brings the PCM's pause in line with the main thread's wish: in place where
+// the PCM can, otherwise by stopping it and taking back what was not heard. A PCM that is not
+// running makes no sound and is left as it is.
 void followPause(AlsaOutput& out) {
     bool want = out.pauseWanted.load();
     if (want == out.pausedNow.load()) return;
     std::lock_guard<std::mutex> hold(out.pcmLock);
     snd_pcm_state_t state = snd_pcm_state(out.pcm);
-    if (want && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(out.pcm, 1);
-    if (!want && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(out.pcm, 0);
+    if (want && state == SND_PCM_STATE_RUNNING &&
+        (!out.canPause || snd_pcm_pause(out.pcm, 1) < 0))
+        takeBackUnheard(out);
+    // A PCM that refuses to go on is started afresh with the frames it held.
+    if (!want && state == SND_PCM_STATE_PAUSED && snd_pcm_pause(out.pcm, 0) < 0)
+        takeBackUnheard(out);
     out.pausedNow.store(want);
     out.progressMilliseconds.store(steadyMilliseconds());
 }
@@ -209,25 +269,26 @@
     return out.pauseWanted.load() || out.dropsAsked.load() != out.dropsDone.load();
 }
 
-// Device thread: writes the buffer's whole frames (a trailing partial frame cannot be
-// played) from doneInBuffer on, recovering from underruns and suspends. False when it stops
-// early because the main thread asked for a pause or a drop (doneInBuffer says how far it
-// got).
-bool playBuffer(AlsaOutput& out, const BufferHeader& header, snd_pcm_uframes_t& doneInBuffer) {
-    snd_pcm_uframes_t total = header.bufferLength / FrameBytes;
+// Device thread: writes the `total` frames at `data` to the PCM, from frame `done` on,
+// recovering from underruns and suspends. `again` says that they come from `kept`, where they
+// stay; new frames are copied there. False when it stops early because the main thread asked
+// for a pause or a drop (`done` says how far it got).
+bool writeFrames(AlsaOutput& out, const char* data, snd_pcm_uframes_t total,
+                 snd_pcm_uframes_t& done, bool again) {
     int recoveries = 0;
     int fruitless = 0;
-    while (doneInBuffer < total) {
+    while (done < total) {
         if (requestPending(out)) return false;
+        const char* from = data + done * FrameBytes;
         snd_pcm_sframes_t n;
         {
             std::lock_guard<std::mutex> hold(out.pcmLock);
-            n = snd_pcm_writei(out.pcm, header.data + doneInBuffer * FrameBytes,
-                               total - doneInBuffer);
-            if (n > 0) out.framesWritten += n;
+            n = snd_pcm_writei(out.pcm, from, total - done);
+            if (n > 0 && again) out.framesWritten += n;
+            if (n > 0 && !again) keepFrames(out, from, n);
         }
         if (n > 0) {
-            doneInBuffer += static_cast<snd_pcm_uframes_t>(n);
+            done += static_cast<snd_pcm_uframes_t>(n);
             recoveries = 0;
             fruitless = 0;
             out.progressMilliseconds.store(steadyMilliseconds());
@@ -255,6 +316,31 @@
     return true;
 }
 
+// Device thread: plays the buffer's whole frames (a trailing partial frame cannot be played)
+// from doneInBuffer on. False when it stops early, as writeFrames does.
+bool playBuffer(AlsaOutput& out, const BufferHeader& header, snd_pcm_uframes_t& doneInBuffer) {
+    return writeFrames(out, header.data, header.bufferLength / FrameBytes, doneInBuffer, false);
+}
+
+// Device thread: writes the frames that a pause took back from the PCM again, then starts the
+// PCM if that did not fill it far enough to start by itself: resumed sound goes on at once,
+// even when no buffer follows. When the main thread asks for something in between, the frames
+// not written yet stay pending.
+void replayKept(AlsaOutput& out) {
+    while (replayPending(out)) {
+        int64_t at = out.framesWritten % out.keptFrames;
+        int64_t run = std::min(out.keptEnd - out.framesWritten, out.keptFrames - at);
+        snd_pcm_uframes_t done = 0;
+        if (!writeFrames(out, out.kept.data() + at * FrameBytes,
+                         static_cast<snd_pcm_uframes_t>(run), done, true))
+            return;
+        if (out.failed.load(std::memory_order_acquire)) return;
+    }
+    std::lock_guard<std::mutex> hold(out.pcmLock);
+    // A start that fails shows in the next write or in the drain.
+    if (snd_pcm_state(out.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(out.pcm);
+}
+
 // Device thread: plays the buffers in the order written and completes each one, pausing and
 // dropping when asked; when the end is asked for and nothing is left, drains the PCM if asked
 // to (a drain that fails is a failure like any other) and ends.
@@ -271,9 +357,16 @@
         }
         followPause(*out);
         bool idle = next == out->written.load(std::memory_order_acquire);
-        if (idle && out->endWanted.load()) break;
-        if (idle || out->pausedNow.load()) {
+        bool replay = replayPending(*out) && !out->failed.load(std::memory_order_acquire);
+        // Frames that a pause took back are still played before a drain; without one they
+        // would be dropped in any case.
+        if (idle && out->endWanted.load() && !(replay && out->drainAtEnd.load())) break;
+        if ((idle && !replay) || out->pausedNow.load()) {
             waitForWork(*out, false);
+            continue;
+        }
+        if (replay) {
+            replayKept(*out);
             continue;
         }
         BufferHeader* header = out->queue[next % QueueCapacity];
@@ -375,12 +468,21 @@
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0 && bufferFrames > 0)
         out->holdMilliseconds = static_cast<int64_t>(bufferFrames) * 1000 / 48000 + 1;
+    out->keptFrames =
+        std::max<int64_t>(2 * static_cast<int64_t>(bufferFrames), KeptFramesAtLeast);
     out->progressMilliseconds.store(steadyMilliseconds());
+    std::string trouble;
     try {
+        out->kept.resize(static_cast<size_t>(out->keptFrames) * FrameBytes);
         out->thread = std::thread(deviceThread, out);
     } catch (const std::system_error& e) {
         // No thread to play on: the system is out of threads or of memory for its stack.
-        reportOpenFailure(pcmName, openFailureReason(e.code().message().c_str()));
+        trouble = e.code().message();
+    } catch (const std::bad_alloc&) {
+        trouble = std::strerror(ENOMEM);
+    }
+    if (!trouble.empty()) {
+        reportOpenFailure(pcmName, openFailureReason(trouble.c_str()));
         snd_pcm_close(pcm);
         close(wakeFd);
         delete out;
@@ -409,10 +511,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Main thread.
+// Main thread. Never refused: a PCM that cannot pause in place is stopped instead (see
+// followPause), and one that cannot be stopped either has failed, which `failure` reports.
 int32_t alsaPause(void* device, bool paused) {
     AlsaOutput& out = *static_cast<AlsaOutput*>(device);
-    if (!out.canPause) return ErrorNotSupported;
     out.pauseWanted.store(paused);
     wakeDeviceThread(out);
     awaitDeviceThread(out, [&] { return out.pausedNow.load() == paused; });
